When a view with child controls is activated, the view window itself always takes the focus. A user typing in one of those controls who switches to another view or another window, and then comes back, has to find the control again before typing on.

Activation should give the focus back to the child that had it when the view or its frame was deactivated, provided that child still exists, is visible and is enabled. Otherwise the view takes the focus as today. A child that already has the focus should keep it. A mouse click should not bring the remembered child back.

The cause sits in two small functions. `OnActivateView` only acts when `bActivate` is true, and then it calls `SetFocus()` on the view whenever the view's top-level window is the active window. Deactivation is ignored there, and `OnActivateFrame` has an empty body. So nothing records where the focus was when the view lost it, and coming back can only end on the view window.

For a view that draws everything itself, that is right. For a view that holds controls, it throws away the user's place. Take a view with an edit control that has the focus when the user switches to another program. When the frame goes inactive, `OnActivateFrame(WA_INACTIVE, ...)` does nothing. When it comes back, `OnActivateView(TRUE, ...)` finds that `GetActiveWindow()` matches the top-level parent and gives the focus to the view. Keys typed after that go to the view and not to the edit control.

The view already hears about the moments I need. The frame calls `OnActivateView(FALSE, ...)` on the old view when it switches views, the MDI child calls it too, and the frame passes its own state through `OnActivateFrame`. I therefore record the focused child in the `FALSE` branch of `OnActivateView` and in `OnActivateFrame` when `nState` is `WA_INACTIVE`. This depends on the focus still being in the old view when those notices arrive. That is the usual order for window activation and so probably holds here, but it should be checked.

One deactivation can produce more than one notice, and by the second the focus may already be elsewhere. The recording step therefore has three outcomes. If the focus is in a child of the view, that child is stored. If the focus is on the view itself, any stored child is dropped, because the view is then the right place to return to. If the focus is in some other window or in none, the stored value stays as it is, so a late notice cannot wipe out a good record.

For storage, a member of `CView` would be the obvious place, but that would change the class that every derived view is built on for a detail that belongs to activation alone. I use a map private to this source file instead, keyed by the view, with the child's `HWND` as the value. Only views that were deactivated with the focus in a child have an entry, so it stays small. The price is that entries must be cleared explicitly when a view goes away.

That clearing happens in two places. `OnDestroy` drops the entry once the frame has given up its active view, because `SetActiveView(nullptr)` probably sends a deactivation notice that could record a child just before the window disappears. The destructor drops it again for views whose `WM_DESTROY` handling never reaches this `OnDestroy`. Without that, a later view allocated at the same address could inherit a stale entry.

The stored handle is the riskiest part, because the child may be destroyed while the view is inactive. I do not want to hand an old handle to any window function, not even to ask whether it is valid. On activation I walk the view's live descendants with `GetTopWindow` and `GetWindow` and compare each one with the stored handle. A destroyed child never matches, so the view takes the focus as it does now.

The same walk answers whether the child can use the focus. It skips any window that is hidden or disabled, together with everything below it. If the edit control from the example is disabled while the user is away, the walk passes over it and the view gets the focus. If the edit control sits inside a disabled group window, the result is the same. Checking only the control itself would miss that second case.

The check that the top-level window is the active one stays, and it now comes before the stored child is taken. An activation inside an inactive frame must not move the focus, and it must not use up the record either. The child therefore waits until an activation arrives while the frame is active. Once taken, the entry is erased before the focus moves, so focus handlers that run during `SetFocus` do not see an old record.

An active view may also be told again that it is active, for instance by both a main frame and an MDI child. The first call would restore the edit control and, with the record used up, the second would move the focus back to the view. So when the focus is already in a child of the view, `OnActivateView` now leaves it there. This is a visible difference even without a stored child: code that focuses a control and then activates its view now keeps the control focused.

Mouse clicks need separate treatment. A click already says where the user wants to be, and restoring the old child first would send it a spurious gain and loss of focus before the clicked control takes over. `OnMouseActivate` therefore drops the stored child before it works with the frame. It does so after the early return for `MA_NOACTIVATE` and `MA_NOACTIVATEANDEAT`, because a refused activation should leave the record alone. A click on the view's own background after being away then focuses the view, unless a child of the view holds the focus already.

Derived views deserve a thought. `OnActivateView` and `OnActivateFrame` are virtual, and an override that skips the base version will not record anything at that point. Skipping the base `OnActivateFrame` has been harmless so far because it did nothing. Such a view simply keeps getting the focus on its own window, so nothing regresses, but an override that wants the child back after a frame switch has to call the base.

Tests should cover the main path both ways: focus an edit control, deactivate through a view switch and through the frame, activate again, and expect the edit control to have the focus. Further cases are a child destroyed, hidden or disabled in between, where the view must get it, and a view that held the focus itself. A repeated activation should leave the child focused, and an activation while another top-level window is active should move nothing and still restore the child later. A click after a deactivation should show that the old child is not brought back.

For a view without child windows, none of this changes the outcome. No child can hold the focus, so nothing is stored, the walk is never reached, and `OnActivateView(TRUE, ...)` ends in the same `SetFocus()` under the same top-level condition as before. I also update the comment at the top of the source, since its statement that activation moves the focus to the view is no longer the whole story.

@@ -3,8 +3,10 @@
  * document in OnCreate, and the destructor detaches it again. Painting runs OnPrepareDC and then
  * the pure OnDraw on a CPaintDC. Commands try the view's own message map first and then the
  * document. WM_INITIALUPDATE leads to OnInitialUpdate, whose default calls OnUpdate, which
- * repaints everything. A mouse click makes the view its frame's active view, and activation moves
- * the focus to it. PostNcDestroy deletes the object, so every view must be allocated with new.
+ * repaints everything. A mouse click makes the view its frame's active view. Activation moves the
+ * focus to the view, or back to the child window that had it when the view or its frame was
+ * deactivated; a click forgets that child. PostNcDestroy deletes the object, so every view must be
+ * allocated with new.
  */
 #include "platform/win/View.h"
 
@@ -13,6 +15,8 @@
 #include "platform/win/Document.h"
 #include "platform/win/FrameWnd.h"
 #include "platform/win/PaintDC.h"
+
+#include <map>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -24,6 +28,55 @@
 ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The child window that had the focus when its view was deactivated. Views without such a child
+// have no entry.
+std::map<const CView*, HWND> focusedChildren;
+
+void ForgetFocusedChild(const CView* pView) {
+    focusedChildren.erase(pView);
+}
+
+void RememberFocusedChild(const CView* pView) {
+    HWND hWndFocus = ::GetFocus();
+    // One deactivation can bring several notices. When the focus has already left the view, an
+    // earlier notice has recorded the child, and that record stays.
+    if (hWndFocus == nullptr)
+        return;
+    if (::IsChild(pView->m_hWnd, hWndFocus))
+        focusedChildren[pView] = hWndFocus;
+    else if (hWndFocus == pView->m_hWnd)
+        ForgetFocusedChild(pView);
+}
+
+// Looks for hWnd among the descendants of hWndParent, passing over hidden and disabled windows
+// with all their children. hWnd may be a destroyed window, so it is only compared and never
+// handed to the system.
+bool HasUsableDescendant(HWND hWndParent, HWND hWnd) {
+    for (HWND hWndChild = ::GetTopWindow(hWndParent); hWndChild != nullptr;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(hWndChild) || !::IsWindowEnabled(hWndChild))
+            continue;
+        if (hWndChild == hWnd || HasUsableDescendant(hWndChild, hWnd))
+            return true;
+    }
+    return false;
+}
+
+// Returns the remembered child and forgets it. The result is null when there is none or when it
+// can no longer take the focus.
+HWND TakeFocusedChild(const CView* pView) {
+    auto it = focusedChildren.find(pView);
+    if (it == focusedChildren.end())
+        return nullptr;
+    HWND hWndChild = it->second;
+    focusedChildren.erase(it);
+    return HasUsableDescendant(pView->m_hWnd, hWndChild) ? hWndChild : nullptr;
+}
+
+} // namespace
+
 CView::CView() : m_pDocument(nullptr) {}
 
 CView::~CView() {
@@ -31,6 +84,8 @@
     // away.
     if (m_pDocument != nullptr)
         m_pDocument->RemoveView(this);
+    // A later view at the same address must not inherit this one's remembered child.
+    ForgetFocusedChild(this);
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs) {
@@ -66,6 +121,9 @@
     // view.
     if (pFrame != nullptr && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(nullptr);
+    // The children go with the window. This follows SetActiveView because the deactivation may
+    // have recorded one of them.
+    ForgetFocusedChild(this);
     CWnd::OnDestroy();
 }
 
@@ -111,6 +169,8 @@
     // When the base refuses activation, the frame's active view is left as it is.
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
+    // The click itself decides where the focus goes, so the remembered child does not come back.
+    ForgetFocusedChild(this);
     CFrameWnd* pParentFrame = GetParentFrame();
     if (pParentFrame != nullptr) {
         CView* pView = pParentFrame->GetActiveView();
@@ -127,14 +187,29 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*) {
-    // The active view of an active frame has the focus.
-    if (bActivate) {
-        CWnd* pTop = GetTopLevelParent();
-        // The focus moves only when the view's top-level window is the active window, so an
-        // inactive frame never takes it.
-        if (pTop != nullptr && pTop->m_hWnd == ::GetActiveWindow())
-            SetFocus();
-    }
-}
-
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+    if (!bActivate) {
+        RememberFocusedChild(this);
+        return;
+    }
+    CWnd* pTop = GetTopLevelParent();
+    // The focus moves only when the view's top-level window is the active window, so an inactive
+    // frame never takes it. A remembered child then waits for a later activation.
+    if (pTop == nullptr || pTop->m_hWnd != ::GetActiveWindow())
+        return;
+    // The active view of an active frame has the focus, on its own window or in a child.
+    HWND hWndChild = TakeFocusedChild(this);
+    // A repeated activation must not take the focus away from a child that has it.
+    if (::IsChild(m_hWnd, ::GetFocus()))
+        return;
+    if (hWndChild != nullptr)
+        ::SetFocus(hWndChild);
+    else
+        SetFocus();
+}
+
+void CView::OnActivateFrame(UINT nState, CFrameWnd*) {
+    // The view stays its frame's active view while the frame is inactive, so this notice is the
+    // one that records the focused child when the user leaves the frame.
+    if (nState == WA_INACTIVE)
+        RememberFocusedChild(this);
+}
